Floating-point std::from_chars accepts chars_format::hex but reads the text as decimal. "1A" comes back as 1, "10" as ten, and "ff" is refused. Callers passing that format should get what the standard promises: hexadecimal digits with an optional fraction, an optional binary exponent after "p", a leading minus, and no "0x" prefix. Wrong values arrive without an error today, so callers cannot detect them. Results for the other formats must not change.

NumberEnd decides how much text counts as the number, and it treats chars_format::hex like the general format. Both digit loops use IsDigit, and the exponent is introduced by "e" or "E", because the only format excluded from exponentAllowed is fixed. With hex, "1A" therefore stops after the "1" and gives 1, with the pointer on the "A". "1e5" is worse: it is consumed completely and gives 100000. The text "ff" has no decimal digit, so NumberEnd returns first and ParseFloating reports invalid_argument.

Widening the digit test alone would not be enough. ParseFloating copies the accepted characters into text for the C functions, and strtod reads hexadecimal only after a "0x". The standard pattern for from_chars has no such prefix, so the caller does not supply one. I therefore need two things: NumberEnd has to recognise the hexadecimal form, and ParseFloating has to put "0x" into its private copy, after any minus. Because end still points into the caller's range, the extra two characters cannot shift the returned pointer.

I could compute the mantissa and exponent by hand, but then rounding to float or double and detecting overflow would become my job. The C functions already do both for hexadecimal input. A separate scanner for hex would also repeat the sign, infinity and nan handling, the rule that one side of the point is enough, and the exponent read-ahead. Choosing the digit test and the exponent letter inside NumberEnd keeps those rules in one place. The exponent's own digits stay decimal, since a binary exponent is written in decimal.

With the change, "1A" gives 26 and is consumed to the end, and "1e5" gives 485, because "e" is now a digit. "-1.8p3" becomes "-0x1.8p3" in the copy and gives -12, where today it gives -1.8 and stops at the "p". An incomplete exponent such as "1p" ends after the "1", just as "1e" does in the general format. "0x10" still gives 0 with the pointer on the "x", because the caller's prefix is not part of the pattern. "inf" and "nan" must not receive the prefix, so I add it only when the first character after the sign is a hexadecimal digit or a point; neither word begins that way.

A test should pin the value and the returned pointer for "1A", "ff", ".8", "-1.8p3", "1p" and "0x10" with chars_format::hex, and check that "inf" and "-nan" are still accepted there. The ".8" case, which should give 0.5, covers a number that begins with the point. It should also check that "1e5" stays 100000 in the general format and that "ff" is still refused there. The comments about "0x10" and "1e" describe decimal parsing only, so they need to say so.

@@ -549,6 +549,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Only the input is folded to lower case, so word must be given in lower case. The test against
 // last comes before each read, so a short range gives false.
 bool StartsWithNoCase(const char* first, const char* last, const char* word) {
@@ -570,21 +574,25 @@
     if (StartsWithNoCase(at, last, "infinity")) return at + 8;
     if (StartsWithNoCase(at, last, "inf")) return at + 3;
     if (StartsWithNoCase(at, last, "nan")) return at + 3;
+    // In the hex format "e" is a digit, so the exponent is marked by "p" instead. It is a power of
+    // two, but its own digits are still decimal.
+    const bool hex = format == chars_format::hex;
+    const auto isMantissaDigit = hex ? IsHexDigit : IsDigit;
     const char* digits = at;
-    while (at != last && IsDigit(*at)) ++at;
+    while (at != last && isMantissaDigit(*at)) ++at;
     bool any = at != digits;
     if (at != last && *at == '.') {
         const char* fraction = ++at;
-        while (at != last && IsDigit(*at)) ++at;
+        while (at != last && isMantissaDigit(*at)) ++at;
         // Digits on one side of the point are enough: "5." and ".5" are numbers, "." alone is not.
         any = any || at != fraction;
         if (!any) return first;
     }
     if (!any) return first;
     const bool exponentAllowed = format != chars_format::fixed;
-    if (exponentAllowed && at != last && (*at == 'e' || *at == 'E')) {
-        // The exponent is read ahead with a separate pointer and counts only with a digit, so "1e"
-        // and "1e+" both end after the "1".
+    if (exponentAllowed && StartsWithNoCase(at, last, hex ? "p" : "e")) {
+        // The exponent is read ahead with a separate pointer and counts only with a digit, so a
+        // decimal "1e" or "1e+" and a hexadecimal "1p" or "1p+" all end after the "1".
         const char* mark = at + 1;
         if (mark != last && (*mark == '+' || *mark == '-')) ++mark;
         const char* start = mark;
@@ -606,8 +614,14 @@
     const char* end = NumberEnd(first, last, format);
     if (end == first) return {first, errc::invalid_argument};
     // The copy supplies the terminator the C functions need and hides what follows the number: for
-    // "0x10" strtod sees just "0" and cannot read it as hexadecimal.
-    const string text(first, end);
+    // a decimal "0x10" strtod sees just "0" and cannot read it as hexadecimal.
+    string text(first, end);
+    if (format == chars_format::hex) {
+        // from_chars takes hexadecimal text without a prefix, while the C functions demand one. It
+        // goes after the minus, and "inf" and "nan" stay as they are.
+        const size_t start = text[0] == '-' ? 1 : 0;
+        if (IsHexDigit(text[start]) || text[start] == '.') text.insert(start, "0x");
+    }
     // The C functions set errno on a range error but do not reset it, so an old ERANGE would look
     // like a new one.
     errno = 0;
